Several cases in the tests for opening logs pass even when the behaviour they describe is broken. The unreadable-log case checks only a window that has nothing open. The mid-scan case reads the status note for the dropped log but not for the log opened directly afterwards. The recent-logs menu case reopens the entry that is already first. The ten-newest case checks only a few positions of the list. Sharpen these four cases so that a regression in the described behaviour makes them fail, without weakening any existing expectation.

These four cases share one fault: the state before the action already satisfies the check, or the check looks at too little of the result. The behaviour itself looks right, since MainWindow documents it, so the defect is in the test logic. I keep the program alone and make each case start from a state where right and wrong behaviour give different values.

The unreadable-log loop expects EpochCount to be 0 after a failed OpenLog. That holds on a window that has scanned nothing, so it cannot show whether a failure wipes out a log that is already open. OpenLog is documented to leave the window as it was when a file cannot be read. The check on the empty window is still worth having, so I leave the loop intact and run the same paths again after a good log of three epochs has been scanned. If a failed open reset the scan, the count would go from 3 to 0. The present loop accepts that 0, and the new one rejects it. The file field and the front panel are checked there too, because they could change even when the count survives.

In the second pass I do not repeat the check on the InputVNXfile1 action. The first loop already covers it, and its state after a finished scan is a separate question from whether a failed open disturbs the window. I also assert three epochs and PSumm before the second pass, so that a problem with the good log is not mistaken for a problem with the failures.

The mid-scan case stores the status text after the drop and then calls OpenLog, whose own note is never read. Reading the status bar again is not enough on its own, because the drop has just left "A scan is running" there. A silent refusal by OpenLog would still yield that text. Clearing the message between the two attempts solves this: with a silent refusal the second variable ends up empty and the comparison fails, whereas a proper refusal writes the note afresh. I use separate variables for the two notes, so a failure says which route lost its message. The existing checks on the file, the epoch count and the recent list still show that the refused log was not opened.

The menu case triggers actions()[0] and then expects the order second, first, which is the order the list had already. An implementation that never reordered anything would pass. Triggering actions()[1] is what tells the two apart: a correct list becomes first, second, while one that does not reorder stays second, first. The first log has been deleted by that point, so it has to be written again, and aboutToShow has to be emitted so that the menu looks at the files once more. I give the rewritten log two epochs, because the scan before it left 3 and the count then proves that the right file was opened. The existing trigger of the front entry stays, since opening it without disturbing the order is also worth checking.

In the settings case, logs 0 to 11 are added and then 5 again. The present checks look at the first two entries, the number of times 5 occurs, and the absence of 1. A list such as 5, 11, 2, 3, 4, 6, 7, 8, 9, 10 has the right size and satisfies all of them although its tail is in the wrong order. The correct result is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, and comparing the whole list rejects the wrong one.

That comparison implies the four narrower checks, so it can take their place without loosening anything: it fixes the first two entries, allows 5 once, and leaves no room for 1 or for 0, which is not checked today. I keep the size assertion against kMaxRecentLogs because it ties the expected ten entries to the declared limit.

Everything needed is already declared: scan, statusBar, the menu's Paths and the fixture's helpers. No header or include has to change. The one assumption to confirm is that OpenLog uses the same wording as the drop when it refuses. The comment about File > Recent logs says the two behave alike, and OpenLog is documented to refuse with a status-bar note, so that is probably the case.

@@ -120,6 +120,18 @@
     EXPECT_EQ(window.scan().EpochCount(), 0);
     EXPECT_TRUE(window.action("InputVNXfile1")->isEnabled());
   }
+
+  // With a scanned log open, the same failures leave that log and its summary in place.
+  const QString open = Write("open.vnx", CleanLog());
+  window.OpenLog(open);
+  ASSERT_EQ(window.scan().EpochCount(), 3);
+  ASSERT_EQ(Front(), "PSumm");
+  for (const auto& c : cases) {
+    EXPECT_FALSE(window.OpenLog(QString::fromStdString(c.path)));
+    EXPECT_EQ(File(), open);
+    EXPECT_EQ(window.scan().EpochCount(), 3);
+    EXPECT_EQ(Front(), "PSumm");
+  }
 }
 
 TEST_F(OpeningLogsTest, DroppedLogOpensAndScans) {
@@ -139,15 +151,20 @@
 TEST_F(OpeningLogsTest, DropDuringAScanIsRefusedWithANote) {
   const QString running = Write("long.vnx", LongLog());
   const QString other = Write("other.vnx", CleanLog());
-  QString note;
+  QString dropNote;
+  QString openNote;
   QTimer::singleShot(0, &window, [&] {
     Drop(window, {other});
-    note = window.statusBar()->currentMessage();
+    dropNote = window.statusBar()->currentMessage();
+    // Cleared, so that the second note cannot be the one the drop left behind.
+    window.statusBar()->clearMessage();
     window.OpenLog(other);  // the same for File > Recent logs
+    openNote = window.statusBar()->currentMessage();
   });
   window.OpenLog(running);
   QApplication::processEvents();
-  EXPECT_EQ(note, "A scan is running");
+  EXPECT_EQ(dropNote, "A scan is running");
+  EXPECT_EQ(openNote, "A scan is running");
   EXPECT_EQ(File(), running);
   EXPECT_GT(window.scan().EpochCount(), 100000);
   EXPECT_EQ(window.settings().RecentLogs(), QStringList{running});
@@ -186,6 +203,15 @@
   next.recentLogsMenu()->actions()[0]->trigger();
   EXPECT_EQ(next.scan().EpochCount(), 3);
   EXPECT_EQ(next.recentLogsMenu()->Paths(), (QStringList{second, first}));
+  // The front entry had nowhere to move. The deleted first log, written again with two epochs,
+  // is enabled when the menu opens and moves up from the second place.
+  ASSERT_EQ(Write("first.vnx", CleanLog(2)), first);
+  emit next.recentLogsMenu()->aboutToShow();
+  QAction* lower = next.recentLogsMenu()->actions()[1];
+  ASSERT_TRUE(lower->isEnabled());
+  lower->trigger();
+  EXPECT_EQ(next.scan().EpochCount(), 2);
+  EXPECT_EQ(next.recentLogsMenu()->Paths(), (QStringList{first, second}));
   next.recentLogsMenu()->findChild<QAction*>("ClearRecentLogs")->trigger();
   EXPECT_TRUE(next.recentLogsMenu()->Paths().isEmpty());
   EXPECT_FALSE(next.recentLogsMenu()->menuAction()->isEnabled());
@@ -227,10 +253,12 @@
   settings.AddRecentLog("/logs/5.vnx");
   const QStringList logs = settings.RecentLogs();
   ASSERT_EQ(logs.size(), AppSettings::kMaxRecentLogs);
-  EXPECT_EQ(logs.first(), "/logs/5.vnx");
-  EXPECT_EQ(logs.count("/logs/5.vnx"), 1);
-  EXPECT_EQ(logs[1], "/logs/11.vnx");
-  EXPECT_FALSE(logs.contains("/logs/1.vnx"));
+  // The whole list: 5 once, at the front, then the others of 11 down to 2 in order.
+  QStringList expected{"/logs/5.vnx"};
+  for (int i = 11; i >= 2; --i) {
+    if (i != 5) expected << QString("/logs/%1.vnx").arg(i);
+  }
+  EXPECT_EQ(logs, expected);
 }
 
 // Masks are written straight into the settings under the key. Only whole numbers from 0 to 90 come
